The lookup tests leave part of the search order unchecked. Nothing verifies that a folder in the working directory which shares a media file's name leaves the data folder's file findable, or that a folder on the SoundFont list is passed over for a real file after it. Names containing a slash that lead to a file in the data folder are untested too. Please cover these cases. The data folder is not a temporary one, so a test that puts a file there should also remove it when it ends early through an exception.

Media files are looked up in two places, the working directory and then the data folder beside the executable's own folder, and a SoundFont is looked up along a list of candidates. The part of both searches that is easiest to break is moving on from a place that has something of the right name which is not a file. The present tests do not reach it. WorkingDirectoryFirstThenDataFolder tries only an absent name and a regular file in the working directory, and the SoundFont test has a folder only as the last candidate.

The SoundFont case shows the gap best. The present check passes a.sf2, which does not exist, followed by directory.Path(), and expects an empty path. A search that gives up at the first folder also returns an empty path, so this check cannot tell giving up from passing over. With the list directory.Path() followed by c.sf2, the two behaviours differ: giving up yields an empty path, while passing over yields c.sf2. FindSoundFont promises the first candidate that is a readable file, so c.sf2 is the right expectation.

The media lookup has the same weakness. LocateMediaFile promises the working directory's file if there is one, and otherwise the data folder's. A folder is not a file, so it must not hide the fallback. The present "sub" case proves only that a folder is never returned, because the data folder is not given anything called "sub" there. The new test creates a folder in the working directory with the name of the file in the data folder, and expects the path in the data folder. An implementation that checks mere existence in the working directory fails this test, whether it then returns the folder or an empty path.

The refused names need a file in the data folder as well. In the present list, "sub/a.wav" leads to a file only from the working directory, and "/etc/passwd" is absolute. No relative name with a slash leads to an existing file from the data folder. For process 4711 the new entry is "./media-test-4711.wav", which resolves to a real file when joined to the data folder and must still be refused because it contains a slash. I also add the full path of that same file, since joining an absolute path to a folder simply gives the absolute path, and "." beside the existing "..". All the names tried today stay in the list.

Three tests now need a file in the data folder, and this folder sits in the build tree or installation rather than in a temporary directory. Today the file is deleted by the last statement of the test, so an exception from the lookup or from a filesystem call before that point leaves it behind. A small DataFolderFile object that creates the file in its constructor and removes it in its destructor solves this for all three tests. It follows the same idea as TemporaryWorkingDirectory. Repeating the setup and the closing remove call in each test would be shorter to write, but it would spread the leak.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. The throwing overload would terminate the whole test program if removal failed inside a destructor. The process id stays in the file name, so test processes running side by side do not touch each other's files. The path is normalised once, when the object is made, because the existing check already expects the lookup to return the normalised form.

I considered keeping the file as a shared fixture class for every locator test, but the SoundFont test has no use for the data folder, and a local object makes it plain which tests write there. The helper also belongs here rather than in the common test header, since only the lookup tests need it. Because it calls getpid, I include unistd.h directly instead of relying on another header to bring it in, and system_error comes in for the error code.

The tests should pin results, not the way the search is written, so each new check compares a returned path or asks whether it is empty. The existing expectations about precedence keep their meaning: the data folder's file is found first, and a file of the same name in the working directory then wins. I leave unreadable files out, because a test process running as root can read them regardless of their permissions, and such a check would depend on who runs it.

@@ -1,6 +1,8 @@
 // Where media files and SoundFonts are found, and the tick count.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "files/ExecutableFolder.h"
@@ -12,17 +14,38 @@
 namespace media::test {
 namespace {
 
+// A file of this process's own in the program's data folder, which is no temporary one: removed
+// with the object, so that a test that throws leaves nothing there.
+struct DataFolderFile {
+    const std::string name = "media-test-" + std::to_string(getpid()) + ".wav";
+    const std::filesystem::path path =
+        (ExecutableFolder() / ".." / "share" / "zumobuster" / name).lexically_normal();
+
+    DataFolderFile() {
+        std::filesystem::create_directories(path.parent_path());
+        WriteBytes(path, {1});
+    }
+    ~DataFolderFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // A file in the working directory wins over the data folder beside bin/, which is the fallback.
 TEST(LocatorTest, WorkingDirectoryFirstThenDataFolder) {
     TemporaryWorkingDirectory directory;
-    const std::filesystem::path dataFolder = ExecutableFolder() / ".." / "share" / "zumobuster";
-    std::filesystem::create_directories(dataFolder);
-    const std::string name = "media-test-" + std::to_string(getpid()) + ".wav";
-    WriteBytes(dataFolder / name, {1});
-    EXPECT_EQ(LocateMediaFile(name), (dataFolder / name).lexically_normal());
-    WriteBytes(directory.Path() / name, {2});
-    EXPECT_EQ(LocateMediaFile(name), directory.Path() / name);
-    std::filesystem::remove(dataFolder / name);
+    const DataFolderFile fallback;
+    EXPECT_EQ(LocateMediaFile(fallback.name), fallback.path);
+    WriteBytes(directory.Path() / fallback.name, {2});
+    EXPECT_EQ(LocateMediaFile(fallback.name), directory.Path() / fallback.name);
+}
+
+// Only a file wins: a folder of that name in the working directory does not hide the fallback.
+TEST(LocatorTest, FolderInWorkingDirectoryDoesNotHideTheDataFolder) {
+    TemporaryWorkingDirectory directory;
+    const DataFolderFile fallback;
+    std::filesystem::create_directory(directory.Path() / fallback.name);
+    EXPECT_EQ(LocateMediaFile(fallback.name), fallback.path);
 }
 
 // Missing files, empty names and names with a folder in them are not found.
@@ -30,7 +53,11 @@
     TemporaryWorkingDirectory directory;
     std::filesystem::create_directory(directory.Path() / "sub");
     WriteBytes(directory.Path() / "sub" / "a.wav", {1});
-    for (const char* name : {"missing.wav", "", "sub/a.wav", "sub", "..", "/etc/passwd"}) {
+    // The last two names lead to this file, the first of them from the data folder.
+    const DataFolderFile fallback;
+    for (const std::string& name :
+         std::vector<std::string>{"missing.wav", "", "sub/a.wav", "sub", ".", "..", "/etc/passwd",
+                                  "./" + fallback.name, fallback.path.string()}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(LocateMediaFile(name).empty());
     }
@@ -45,6 +72,9 @@
                              directory.Path() / "c.sf2"}),
               directory.Path() / "b.sf2");
     EXPECT_TRUE(FindSoundFont({directory.Path() / "a.sf2", directory.Path()}).empty());
+    // A folder on the list is passed over; the search goes on after it.
+    EXPECT_EQ(FindSoundFont({directory.Path(), directory.Path() / "c.sf2"}),
+              directory.Path() / "c.sf2");
     EXPECT_EQ(DefaultSoundFontCandidates().front(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
 
